The client prints a menu in full or not at all. Many menus are mostly informational text, so someone who wants just the links, particularly as JSON for a script, has to filter the output afterwards.

Please let the command line choose menu items by item type. `-only 01` should print just the items of those types, and `-skip i` should leave that type out. A type given to both is left out. The choice should apply to menu text and JSON alike. Files should print whole as before, and so should menus when neither flag is given.

The loop in printMenu takes one item at a time from menu->Next(), stops at nullptr, and hands everything else straight to writer.Add. The only thing the command line can change about a menu is its form, through the single json boolean that main registers with addBool and passes down. Someone who wants the links of a menu therefore gets every informational line too, and has to remove those lines outside the client.

Filtering afterwards is easy to get wrong. In menu text a script can look at the first byte of each line, but in JSON it needs a JSON tool to read the "type" member. The client already has the type at hand as a field of the item, before any text is made from it. That is the cheapest and most exact place to decide, and one decision there serves both forms.

I want two flags, because the two natural requests are opposites. "Only menus and text files" is short as a list of types to keep, whereas "everything but the informational lines" is short as a list of types to drop. With -only alone, the second request would mean listing every other type, and any byte is a valid ItemType, so that list could never be complete. Both flags take a string of type bytes, since one byte is exactly what a type is and what users see at the start of a menu line. The three-letter names that gopher::String gives would be an alternative, but bytes without a name all share "???", so those names could not select them.

The choice belongs with the form, so I put json, only and skip into one small struct, MenuFormat, with a wants member that answers for one type. printMenu then takes that struct where it took the boolean, and its parameter list does not grow with each new setting. The rule in wants is short: when only is non-empty and lacks the byte, the item is refused; otherwise it is wanted unless skip holds the byte. A byte named in both flags is therefore left out. I prefer that to a usage error, because a script can keep a fixed -skip and vary -only without having to compare the two.

Take a menu of four items with the types i, i, 1 and 0. Today all four reach writer.Add, whichever form is chosen. With -only 01, wants finds no 'i' in "01" and returns false for the first two, so only the items of types 1 and 0 are written. With -skip i, only is empty, the first test does not apply, and the same two items remain. With -only 01 -skip 0, just the item of type 1 is left.

The test has to stand after the nullptr check, because the end of the menu has no type to look at, and before writer.Add, so that a refused item never touches the text or the writer. Skipping with continue also passes over the check against kMenuPiece. That is harmless, because the text has not grown since the last wanted item, after which that check was made. Memory stays bounded as the header comment promises, even for a huge menu of which nothing is wanted.

If no item is wanted, the writer sees no Add at all. MenuWriter promises the same bytes as ToJSON of the items it was given, so the JSON is {"items":null} and menu text is just the final line feed. I think that is right: the fetch succeeded and the answer is empty, which is no failure. For JSON it is also the form that a consumer already has to accept for an empty menu.

Two consequences deserve a comment in the code. Types compare byte for byte, so 'i' for informational lines and 'I' for images stay distinct, and folding case would be a bug. A server's error line is itself an item, of type '3', so -only 01 hides it like any other type outside the list. Someone who wants to see such lines writes -only 013. Making '3' an exception would mean that the output no longer matches what was asked for.

A file reply has no items, so printFile is called exactly as before and both flags have no effect there. That matches -json, which printFile is not given either, and it lets a script pass the same flags for every URI. An empty value such as -only= leaves the string empty, which equals not giving the flag. Both flags go through addString, so the value may follow = or stand in the next argument. The usage text probably gains an entry for each, so any check that pins it whole will need those entries.

A test should serve one menu of mixed types and pin the exact output for -only, for -skip, and for both with a shared byte, in menu text and in JSON. It should also cover a selection that matches nothing in each form, 'i' against 'I', a file fetched with -only set, and a menu without either flag, whose bytes must be those printed today.

@@ -1,5 +1,9 @@
 // gopher-client: fetches one gopher URI and prints the reply, a file's bytes
 // as they are, a menu as menu text or, with -json, as JSON.
+//
+// -only and -skip choose which items of a menu are printed, by item type:
+// "-only 01" prints text files and menus alone, "-skip i" leaves out the
+// informational lines. A file is printed whole whatever they say.
 //
 // Both stream: a file goes from the connection to the output read by read,
 // a menu item by item, through an output that is committed only when the
@@ -44,6 +48,22 @@
   std::_Exit(1);
 }
 
+// What is printed of a menu: its form, and which of its items, told by the
+// type byte that begins their lines.
+struct MenuFormat {
+  bool json = false;
+  std::string only;  // the type bytes to print; empty: every type
+  std::string skip;  // the type bytes to leave out, even if in `only`
+
+  // Types compare byte for byte: 'i' and 'I' differ. A server's error line
+  // is an item of type '3', chosen or left out like any other.
+  bool wants(gopher::ItemType type) const {
+    const char byte = static_cast<char>(type);
+    if (!only.empty() && only.find(byte) == std::string::npos) return false;
+    return skip.find(byte) == std::string::npos;
+  }
+};
+
 bool isMenu(const gopher::Item& item) {
   return item.Type == gopher::DIRECTORY || item.Type == gopher::INDEXSEARCH;
 }
@@ -62,23 +82,25 @@
   }
 }
 
-// A menu as menu text or JSON, then one line feed. No item is kept past
-// the next: each goes into the text, which goes out when it is large
-// enough.
+// The items of a menu that `format` wants, as menu text or JSON, then one
+// line feed. No item is kept past the next: each goes into the text, which
+// goes out when it is large enough.
 gopher::Result<void> printMenu(const gopher::Item& item,
-                               const gopher::FetchOptions& options, bool json,
+                               const gopher::FetchOptions& options,
+                               const MenuFormat& format,
                                client::Output& out) {
   auto menu = gopher::OpenDirectory(item, options);
   if (!menu) return std::move(menu).error();
   menu->SetReadSize(kMenuReadSize);
-  gopher::MenuWriter writer(json ? gopher::MenuWriter::Form::JSON
-                                 : gopher::MenuWriter::Form::Text);
+  gopher::MenuWriter writer(format.json ? gopher::MenuWriter::Form::JSON
+                                        : gopher::MenuWriter::Form::Text);
   std::string text;
   text.reserve(2 * kMenuPiece);
   for (;;) {
     auto next = menu->Next();
     if (!next) return std::move(next).error();
     if (*next == nullptr) break;
+    if (!format.wants((*next)->Type)) continue;
     if (auto added = writer.Add(text, **next); !added) return added;
     if (text.size() >= kMenuPiece) {
       if (auto w = out.write(text); !w) return w;
@@ -102,9 +124,13 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  bool json = false;
+  MenuFormat format;
   common::FlagSet flags(program);
-  flags.addBool("json", &json, "display gopher directory as JSON");
+  flags.addBool("json", &format.json, "display gopher directory as JSON");
+  flags.addString("only", &format.only,
+                  "print only the menu items of these types, such as 01");
+  flags.addString("skip", &format.skip,
+                  "leave out the menu items of these types, such as i");
 
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -136,7 +162,7 @@
   gopher::Result<void> done;
   try {
     done = isMenu(request->Target)
-               ? printMenu(request->Target, options, json, out)
+               ? printMenu(request->Target, options, format, out)
                : printFile(request->Target, options, out);
   } catch (const std::bad_alloc&) {
     done = gopher::Error("out of memory printing the reply");
